The clipboard tests spell out the same sequence three times: put bytes on the clipboard, press Ctrl+V, then check the errors, the grid and the undo history. The copies have drifted apart, and only one of them checks that a refused block raises exactly one error. Overwriting bytes in a copied block is also written in two different ways.

Please state what a refused paste means in one place and hold the announced-size, disagreeing and randomly damaged blocks to it. Overwrite bytes in one way too. Every existing check must stay as strict, and failures must still name the damaged block's number or case.

Three tests in this file paste bad bytes and then look at what happened. Each one calls `SetClipboardBlock`, constructs an `ErrorCatcher`, sends Ctrl+V through `Key`, and then compares `Block()` and `Form->Undo.Undo.Count()` with their earlier values. The sequence is the actual statement of what a refusal is, namely a read error with nothing changed, yet it exists as three separate copies.

The copies do not agree. The test for blocks that announce too much asserts that `errors.Messages.size()` is 1 and that `errors.ReadErrors` is 1. The test for blocks that disagree with their cells checks only `ReadErrors`, so a second message of another kind would go unnoticed there. The random test checks `ReadErrors` once any message has arrived, and it does not count the messages either. Nothing in the tests suggests that this difference is intended.

The history check differs for a better reason. The first two tests compare the count with 0, because no paste in them may succeed. The random test compares it with `steps`, taken before each paste, because some damaged blocks may be pasted and leave undo records behind. The form with `steps` covers both situations, so the shared check should use it, and the two stricter tests must keep their own comparison with 0.

I put the sequence into the fixture as `PasteRefused`, which takes the bytes and returns a `bool`. It returns false when no error arrived. Otherwise it checks for one message, one read error, an unchanged grid block and an unchanged history count, and it returns true. The fixture is the right home because the sequence needs `Key`, `Block` and `Form`, which a free function would have to receive as arguments.

A `void` helper that always demands a refusal would read a little more simply in the first two tests. It would not fit the random test, where a damaged block is allowed to go in as long as the ranges stay whole, so that test would keep its own copy and the drift could start again. With a `bool` result, the strict tests wrap the call in `EXPECT_TRUE`, and the random test adds the result to `refused`.

The grid comparison needs some care. Today the first two tests take `before` once, ahead of their loop, and compare every paste with it. The helper takes it anew for each paste. If each paste leaves the grid equal to what it was just before, the grid after the last one equals the grid before the first, so nothing is lost. The same argument holds for the history: the count is compared with its previous value each time, and a single `EXPECT_EQ(Form->Undo.Undo.Count(), 0)` after the loop pins it to 0 for all of them.

One behaviour on failure does change. The first test uses `ASSERT_EQ` on the number of messages, which stops the test at once, partly so that `errors.Messages[0]` is safe to read. In the helper, the early `return false` for an empty list gives the same safety, and a non-fatal failure lets the remaining blocks be tried. The test still fails in the same situations. It only reports more of them.

Checking for exactly one message is new for the disagreeing and the random blocks. I expect it to hold, because a refusal there probably takes the same route as in the first test, which already demands a single message for each of its three blocks. One key press that ends in one read error has no evident source for a second message.

The byte patching is the other duplicate. `Announcing` copies `dw` to offset 8 and `dh` to offset 12 with two `memcpy` calls, while the disagreeing test has its own `patched` and `int32` lambdas that do the same job through `QByteArray::replace`. I lift the lambdas to the file's helpers as `Patched` and `Int32Bytes` and let `Announcing` use them. `Announcing(block, 3, 3)` writes the four bytes of 3 at offsets 8 to 11 and again at 12 to 15 today. Afterwards it replaces the eight bytes from offset 8 with `Int32Bytes(3) + Int32Bytes(3)`, which gives the same block of the same length.

For a second example I take the case "a negative column width", whose bytes are the block with -5 written at offset 16. Under the present lines, the window test passes if one read error arrives, even when an unrelated error message accompanies it. Under the new lines, `PasteRefused` sees two messages in that situation and fails on the size check, inside the same `SCOPED_TRACE(c.What)`. With a single read error both versions pass. The direct `EXPECT_THROW` on `KXCheckGridCellBlock` stays beside it, since it tests the checking function without the window.

In the random test, the block's number is currently streamed into most of the messages by hand, and the comparison of the history count lacks it. A `SCOPED_TRACE` with the number around the paste and the range check attaches it to every failure of that iteration, including those raised inside the helper. `CheckRanges` still runs after every paste, whether it was refused or not. I leave the loop that damages the bytes alone, because the seeded generator must be called in the same order to produce the same hundred blocks.

The tests themselves are what needs to stay pinned down here, so I add no new case. What matters is that every earlier condition still has a counterpart: the read error, the unchanged grid, the unchanged history, the whole ranges and the lower bound on `refused`. `std::memcpy` is still used to read `firstEnd`, so the includes stay as they are.

@@ -39,11 +39,20 @@
     QApplication::clipboard()->setMimeData(data);
 }
 
+// A number as a block holds it.
+QByteArray Int32Bytes(int32_t value) {
+    return QByteArray(reinterpret_cast<const char*>(&value), 4);
+}
+
+// The block with the bytes from `at` on overwritten by `bytes`.
+QByteArray Patched(QByteArray block, int at, const QByteArray& bytes) {
+    block.replace(at, bytes.size(), bytes);
+    return block;
+}
+
 // The block with its announced width and height replaced.
-QByteArray Announcing(QByteArray block, int32_t dw, int32_t dh) {
-    std::memcpy(block.data() + 8, &dw, 4);
-    std::memcpy(block.data() + 12, &dh, 4);
-    return block;
+QByteArray Announcing(const QByteArray& block, int32_t dw, int32_t dh) {
+    return Patched(block, 8, Int32Bytes(dw) + Int32Bytes(dh));
 }
 
 // Every owner cell's object has a name no other one has.
@@ -68,6 +77,22 @@
         Select(2, 4, 3, 5);
         Key(Qt::Key_C, Qt::ControlModifier);
         ASSERT_FALSE(ClipboardBlock().isEmpty());
+    }
+
+    // Pastes the bytes with Ctrl+V. False when no error came; otherwise the paste must have
+    // ended in a single read error, with the grid and the history as they were.
+    bool PasteRefused(const QByteArray& bytes) {
+        const std::string before = Block();
+        const int steps = Form->Undo.Undo.Count();
+        SetClipboardBlock(bytes);
+        ErrorCatcher errors;
+        Key(Qt::Key_V, Qt::ControlModifier);
+        if (errors.Messages.empty()) return false;
+        EXPECT_EQ(errors.Messages.size(), 1u);
+        EXPECT_EQ(errors.ReadErrors, 1) << errors.Messages[0];
+        EXPECT_TRUE(Block() == before) << "the grid changed";
+        EXPECT_EQ(Form->Undo.Undo.Count(), steps);
+        return true;
     }
 };
 
@@ -189,17 +214,10 @@
     CopyBlock();
     const QByteArray block = ClipboardBlock();
     Click(4, 2);
-    const std::string before = Block();
     for (const QByteArray& bad :
-         {Announcing(block, 3, 3), Announcing(block, 1, 40000), block.left(block.size() - 9)}) {
-        SetClipboardBlock(bad);
-        ErrorCatcher errors;
-        Key(Qt::Key_V, Qt::ControlModifier);
-        ASSERT_EQ(errors.Messages.size(), 1u);
-        EXPECT_EQ(errors.ReadErrors, 1) << errors.Messages[0];
-        EXPECT_TRUE(Block() == before) << "the grid changed";
-        EXPECT_EQ(Form->Undo.Undo.Count(), 0);
-    }
+         {Announcing(block, 3, 3), Announcing(block, 1, 40000), block.left(block.size() - 9)})
+        EXPECT_TRUE(PasteRefused(bad));
+    EXPECT_EQ(Form->Undo.Undo.Count(), 0);
     EXPECT_THROW(KXCheckGridCellBlock(Announcing(block, 255, 256)), EReadError);
     EXPECT_NO_THROW(KXCheckGridCellBlock(block));
 }
@@ -214,12 +232,6 @@
     const int first = 16 + 4 * 4;
     int32_t firstEnd = 0;
     std::memcpy(&firstEnd, block.constData() + first, 4);
-    const auto patched = [&](int at, const QByteArray& bytes) {
-        QByteArray copy = block;
-        copy.replace(at, bytes.size(), bytes);
-        return copy;
-    };
-    const auto int32 = [](int32_t value) { return QByteArray(reinterpret_cast<const char*>(&value), 4); };
     const int name = block.indexOf("Memo", first);
     ASSERT_GT(name, first);
     struct Case {
@@ -227,27 +239,22 @@
         QByteArray Bytes;
     };
     const std::vector<Case> cases = {
-        {"a negative column width", patched(16, int32(-5))},
-        {"a row height no grid takes", patched(16 + 8, int32(1 << 30))},
-        {"a record ending early", patched(first, int32(firstEnd - 1))},
-        {"a record ending late", patched(first, int32(firstEnd + 1))},
-        {"a single cell marked merged", patched(first + 4 + 8 + 2, QByteArray(1, '\1'))},
-        {"a name that is none", patched(name, QByteArray("Me\x01o"))},
+        {"a negative column width", Patched(block, 16, Int32Bytes(-5))},
+        {"a row height no grid takes", Patched(block, 16 + 8, Int32Bytes(1 << 30))},
+        {"a record ending early", Patched(block, first, Int32Bytes(firstEnd - 1))},
+        {"a record ending late", Patched(block, first, Int32Bytes(firstEnd + 1))},
+        {"a single cell marked merged", Patched(block, first + 4 + 8 + 2, QByteArray(1, '\1'))},
+        {"a name that is none", Patched(block, name, QByteArray("Me\x01o"))},
         {"bytes after the last record", block + QByteArray(7, '\0')},
-        {"a record covering more than the block", patched(first + 4 + 6, QByteArray("\x09\0", 2))},
+        {"a record covering more than the block", Patched(block, first + 4 + 6, QByteArray("\x09\0", 2))},
     };
     Click(4, 2);
-    const std::string before = Block();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_THROW(KXCheckGridCellBlock(c.Bytes), EReadError);
-        SetClipboardBlock(c.Bytes);
-        ErrorCatcher errors;
-        Key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(errors.ReadErrors, 1);
-        EXPECT_TRUE(Block() == before) << "the grid changed";
-        EXPECT_EQ(Form->Undo.Undo.Count(), 0);
-    }
+        EXPECT_TRUE(PasteRefused(c.Bytes));
+    }
+    EXPECT_EQ(Form->Undo.Undo.Count(), 0);
 }
 
 // A hundred blocks with bytes changed at random: each is refused with the grid as it was, or
@@ -262,17 +269,9 @@
         for (int n = 0; n < 3; ++n)
             damaged[int(random() % uint32_t(damaged.size()))] = char(random() % 256);
         Click(4, 2);
-        const std::string before = Block();
-        const int steps = Form->Undo.Undo.Count();
-        SetClipboardBlock(damaged);
-        ErrorCatcher errors;
-        Key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_TRUE(Grid().CheckRanges()) << "block " << i;
-        if (errors.Messages.empty()) continue;
-        ++refused;
-        EXPECT_EQ(errors.ReadErrors, 1) << "block " << i << ": " << errors.Messages[0];
-        EXPECT_TRUE(Block() == before) << "block " << i << " changed the grid";
-        EXPECT_EQ(Form->Undo.Undo.Count(), steps);
+        SCOPED_TRACE("block " + std::to_string(i));
+        refused += PasteRefused(damaged);
+        EXPECT_TRUE(Grid().CheckRanges());
     }
     EXPECT_GT(refused, 50);
 }
